The report text tests set only a handful of the keys that can override a text. A key wired to the wrong text, such as DynLblErrText1 filling DynLblErrText2, would pass unnoticed, and so would an override that outlives the load that set it. Please cover the whole set. Each key must fill its own text. A value exactly as long as its text's room must stay whole, and one character more must be cut. After such a load, loading from a missing file must bring every default back. A text added to the set later should not escape this coverage silently.

The opening comment says that these tests cover defaults, overrides from the INI file's section, empty values, the fallback file and the cut to size. That describes kinds of behaviour, not the set of texts. ReportDisplayStrings holds 23 strings, and each may be overridden by a key of the same name. A test such as ABlankFileNameReadsWinIni sets one key, NothingToPrvwText, and looks at one text. That suits its purpose, but it says nothing about the neighbouring fields.

The likely mistake in a loader of this shape is a copied row: the right key name with the wrong member, or the wrong room. The names invite it, because NothingToPrvwText and NothingToPrntText differ by two letters, and DynLblErrText1 and DynLblErrText2 by one digit. The fixture's comment also states that a load starts from defaults and that keys replace them. Since the set is shared, an override left over from an earlier load is a real way to break that statement, and it deserves a check over the whole set.

I want one table that pairs each key name with a pointer to its member and the room of its text. The room is 63 characters by default, 127 for CancelPrvwPartialText and 254 for NoDfltPrtrText, as the header of the report texts documents. The alternative is to write out 23 expectations for each situation, which is long and easy to get wrong in the same way as the loader. With member pointers, the same loop serves both the overridden values and the restored defaults.

The values have to identify their key, otherwise a swap stays invisible. If every key held 63 times the letter x, two crossed fields would still compare equal. So valueFor starts with the key's name and pads it with x to the wanted length. The longest name has 22 characters, so even the smallest room keeps the whole name and the values stay distinct.

Take DynLblErrText1 with one character beyond its room. The file line holds the 14 characters of the name and 50 x, 64 in all, and the text must come back as the name and 49 x, which is 63. If a loader stored it in DynLblErrText2, the comparison would fail and print the key. By contrast, the WIN.INI test writes NothingToPrvwText=Empty! and expects "Empty!", and that result is the same whether the DynLblErr keys are crossed or not.

The edge that matters for the cut is the exact length. The test therefore runs twice, with values that just fit and with values one character longer, and it expects the same text both times. For CancelPrvwPartialText that means lengths of 127 and 128, both giving 127 characters. A cut that takes one character too many fails in the first round, and a cut that keeps one too many fails in the second.

For the return to defaults, I take a copy of the set after a load from MISSING.INI and compare against it after each overridden load. I prefer this to spelling out all the default texts, because this test is about resetting and should not have to change whenever a wording does. The copy does not weaken the check: the overridden values differ from the defaults, so a field that is not reset keeps its padded key name and fails. The same caller's texts are passed on each load, so the question, caption and user line are part of the comparison too.

The table can only be trusted while it is complete. ReportDisplayStrings consists of strings alone, so a static_assert comparing its size with the number of rows stops the build when a field is added without a row. It cannot detect a duplicated row that takes the place of another, but a duplicate would be easy to see among pairs of like names. The assertion uses std::size, hence the iterator header, and the opening comment should mention the wider coverage. The loader itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,12 +1,46 @@
 // The report texts: built-in and caller's defaults, overrides from the INI
-// file's section, empty values, the fallback file and the cut to size.
+// file's section, empty values, the fallback file and the cut to size; each
+// text's own key and room, and the return to the defaults at the next load.
 #include <fstream>
+#include <iterator>
 
 #include "fixture.h"
 #include "shell/reports/report_texts.h"
 
 namespace tolve::testing {
 namespace {
+
+using S = ReportDisplayStrings;
+
+// A text's key in the INI file, its place in the set and the most characters it keeps.
+struct TextKey {
+  const char* key;
+  std::string S::*text;
+  size_t room = 63;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"ProgWinTitlePrvw", &S::ProgWinTitlePrvw}, {"ProgWinTitlePrnt", &S::ProgWinTitlePrnt},
+    {"ProgWinPctText", &S::ProgWinPctText}, {"ProgWinRecText", &S::ProgWinRecText},
+    {"ProgWinUsrText", &S::ProgWinUsrText}, {"PrinterDlgTitle", &S::PrinterDlgTitle},
+    {"AskPrvwDialogTitle", &S::AskPrvwDialogTitle}, {"AskPrvwDialogText", &S::AskPrvwDialogText},
+    {"CancelAreYouSureTitle", &S::CancelAreYouSureTitle}, {"CancelAreYouSureText", &S::CancelAreYouSureText},
+    {"CancelPrvwPartialTitle", &S::CancelPrvwPartialTitle}, {"CancelPrvwPartialText", &S::CancelPrvwPartialText, 127},
+    {"NoDfltPrtrTitle", &S::NoDfltPrtrTitle}, {"NoDfltPrtrText", &S::NoDfltPrtrText, 254},
+    {"NothingToPrvwTitle", &S::NothingToPrvwTitle}, {"NothingToPrvwText", &S::NothingToPrvwText},
+    {"NothingToPrntTitle", &S::NothingToPrntTitle}, {"NothingToPrntText", &S::NothingToPrntText},
+    {"AsciiOutTitle", &S::AsciiOutTitle}, {"AsciiOutMasks", &S::AsciiOutMasks},
+    {"DynLblErrTitle", &S::DynLblErrTitle}, {"DynLblErrText1", &S::DynLblErrText1},
+    {"DynLblErrText2", &S::DynLblErrText2},
+};
+static_assert(std::size(kTextKeys) * sizeof(std::string) == sizeof(S), "a text has no row in kTextKeys");
+
+// A value of `length` characters that no other key has: the key's name, padded.
+std::string valueFor(const TextKey& k, size_t length) {
+  std::string value = k.key;
+  value.resize(length, 'x');
+  return value;
+}
 
 // Writes INI files into the test's settings folder, loads the report texts and compares the shared
 // set that reportDisplayStrings() returns. A load starts from defaults, some built in and some
@@ -16,6 +50,13 @@
   // The stream is a temporary, so the file is flushed and closed before the next statement can
   // load it.
   void writeIni(const std::string& name, const std::string& body) { std::ofstream(dir_ / "settings" / name) << body; }
+
+  // Sets every key in CPCSRPTS.INI, each value `extra` characters longer than its text's room.
+  void writeEveryKey(size_t extra) {
+    std::string body = "[DISPLAY STRINGS 2.0]\n";
+    for (const TextKey& k : kTextKeys) body += std::string(k.key) + "=" + valueFor(k, k.room + extra) + "\n";
+    writeIni("CPCSRPTS.INI", body);
+  }
 };
 
 TEST_F(ReportTextsTest, WithoutTheFileEveryTextHasItsDefault) {
@@ -58,6 +99,20 @@
   EXPECT_EQ(t.ProgWinTitlePrnt, "Printing Report");
 }
 
+TEST_F(ReportTextsTest, EveryKeyFillsItsOwnTextAndTheNextLoadStartsFromDefaults) {
+  LoadReportDisplayStrings("Question?", "Caption", "User line", "MISSING.INI");
+  const ReportDisplayStrings defaults = reportDisplayStrings();
+  // A value that just fits stays whole; one character more is cut.
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    writeEveryKey(extra);
+    LoadReportDisplayStrings("Question?", "Caption", "User line", "CPCSRPTS.INI");
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(reportDisplayStrings().*k.text, valueFor(k, k.room)) << k.key;
+    LoadReportDisplayStrings("Question?", "Caption", "User line", "MISSING.INI");
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(reportDisplayStrings().*k.text, defaults.*k.text) << k.key;
+  }
+}
+
 TEST_F(ReportTextsTest, ABlankFileNameReadsWinIni) {
   writeIni("WIN.INI", "[DISPLAY STRINGS 2.0]\nNothingToPrvwText=Empty!\n");
   LoadReportDisplayStrings("", "", "", "   ");
